The audit command tests leave gaps around choosing a group and around failure. The second group is never picked by its name, and the first is never picked by its stem, although one stem begins with the other. The failure case fails every check at once, so a run with one good site and one failed site goes untested. Refused arguments are judged by exit status alone, while every service answers 503, which also gives status 1. Please cover these cases, including that refused arguments send no requests and leave both groups' site files as they were.

The fixture has two groups whose names differ only in a hyphen and whose stems are `moi_sayty` and `moi_sayty_2`. This layout is made to catch a command that picks the wrong group, but the tests barely use it. The first group is audited by its name and the second by its stem. The two other ways in, the hyphenated name and the shorter stem, are never tried.

The shorter stem matters because `moi_sayty` is a prefix of `moi_sayty_2`. A lookup that accepted a partial match could be right for the longer stem and wrong for the shorter one, or the other way round, depending on the order of the groups. The hyphenated name carries a similar risk, because a lookup that normalised punctuation would treat both names as one. The tests should pin that each of these selectors reaches its own group and leaves the other file alone.

The bigger weakness is in `FailuresAndWrongArguments`. Its handler answers every request with `FixtureReply::error(503, "Busy")`, and the same handler is still active when the wrong arguments are tried. The test expects status 1 for `'Чужие сайты'`, but a service error also gives status 1. Suppose the command fell back to some existing group for an unknown name: it would audit that group, receive 503 and exit with 1. The present check would pass although the command did the wrong thing.

Swapping the handler for a friendly one would help only partly, because the exit status would still be the single observation. What separates a refusal from a failed audit is that a refusal asks the services nothing. `FixtureServer` records every request, so I can give the refused arguments a test of their own and expect `server.requests().size()` to be 0 after all three commands. That test needs no handler, since no request should arrive.

The three refused commands and their expected statuses stay exactly as they are: 1 for the unknown group, 2 for `tic,whois` and 2 for no group at all. After them I also compare both site files with the bytes that `SetUp` writes. An unknown check name comes with a valid group, so this is where a half-validated command could touch the data before it gives up. I expect both files to be byte for byte the same.

That comparison needs the initial contents in more than one place. At present they are literals inside `SetUp`, and the second group's line is repeated in the first test. I move them into `kFirstSites` and `kSecondSites`, and the comment about the stored count and the stored date moves with them. A small fixture method, `storedSites`, reads a group's site file by its stem. The bytes written to the folder do not change, so the existing expectations keep their meaning.

The other gap is partial failure. With 503 for everything, the existing test shows that the second site keeps `2026-01-02|10:00:00`, but it cannot show that a good result next to the failure survives. A command that threw away the whole run on the first error would pass it. I therefore add a run of the `yandex` check in which a request containing `site=a.test` gets a count of 1 200 and any other request gets 503.

The fixture gives that run definite values. `a.test` starts with `150(+20)`, so its earlier count is 150, and a new count of 1200 gives `1200(+1050)`. The present tests expect `1200(+1200)` for a site without an earlier value and `150(?)` for a reply without a count. A real difference between two counts is not among those, so the new run covers this arithmetic as well. The stored file should begin with `a.test|||||1200(+1050)||`, followed by today's date, while the old date and time of the failed site remain in it.

For the same run I expect status 1 and a mention of 503 in `err.txt`, as in the run where everything fails. The printed table should agree with the file, with the new count on the `a.test` row and `2026-01-02` and `10:00:00` still in the output. I do not pin the failed site's count cell, because the present checks do not say what it should hold. I also leave the number of requests out of this case, since whether a 503 is tried again is a separate question.

For group selection I loop over `'Мои-сайты'` and `moi_sayty_2`, because both must give the same outcome. Each pass first restores the second group's file to `kSecondSites`. Without that, the second pass would start from a count of 1200 left by the first, and the expected change text would differ. Each pass then expects one request, a file that begins with `c.test|||||1200(+1200)||` and today's date, and a first group still equal to `kFirstSites`. `SCOPED_TRACE` names the selector if one of them fails.

The shorter stem follows the loop in the same test. The group it names has two sites, so one check should make two requests, and `a.test` again goes from 150 to `1200(+1050)`. Before this run I keep a copy of the second group's file and expect the same bytes afterwards. The request count also helps here: a command that picked the longer stem would send one request, and one that audited both groups would send three.

The first test already audits the second group by stem with `--check dmoz`, but it looks only at the status and at the single request. It has the first group's stored text at hand, so it can also compare the file with that text after the second run. This costs one more read and makes the claim that the groups are independent hold in both directions within that test.

Once the refused arguments have their own test, the name `FailuresAndWrongArguments` no longer fits what is left, so I rename it to `FailedChecksKeepTheStoredDate`. Its assertions all stay. The dates in the new cases come from `QDate::currentDate()`, as they do elsewhere in these tests, so a run across midnight has the same small exposure as before. I leave the time of day unchecked for freshly audited sites because it varies between runs.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The site files as SetUp writes them. a.test holds a Yandex count of "150(+20)" to show the
+// change text. b.test holds a stored date and time that a failed check must keep.
+constexpr char kFirstSites[] =
+    "a.test|||||150(+20)||||\r\nhttp://www.b.test/|||||||2026-01-02|10:00:00|\r\n";
+constexpr char kSecondSites[] = "c.test|||||||||\r\n";
+
 // quorvel-cli audit over a data folder whose services are the fixture
 // server.
 class AuditCliTest : public ::testing::Test {
@@ -35,12 +41,12 @@
             ini += std::string(key) + "=" + server.url(QString()).toString().toStdString() + "\r\n";
         dir.writeBytes("data/audit/setaudit.ini", ini);
         dir.writeCp1251("data/audit/group.txt", "Мои сайты|moi_sayty\r\nМои-сайты|moi_sayty_2\r\n");
-        // a.test holds a Yandex count of "150(+20)" to show the change text. b.test holds a stored
-        // date and time that a failed check must keep.
-        dir.writeBytes(
-            "data/audit/moi_sayty_site.txt",
-            "a.test|||||150(+20)||||\r\nhttp://www.b.test/|||||||2026-01-02|10:00:00|\r\n");
-        dir.writeBytes("data/audit/moi_sayty_2_site.txt", "c.test|||||||||\r\n");
+        dir.writeBytes("data/audit/moi_sayty_site.txt", kFirstSites);
+        dir.writeBytes("data/audit/moi_sayty_2_site.txt", kSecondSites);
+    }
+    // The site file of the group with this stem, as it is on disk now.
+    std::string storedSites(const std::string& stem) const {
+        return dir.readBytes("data/audit/" + stem + "_site.txt");
     }
     // The arguments are pasted into the shell command as they are, so callers quote names with
     // spaces themselves.
@@ -87,12 +93,12 @@
     // Two checks for two sites make four requests.
     EXPECT_EQ(server.requests().size(), 4);
 
-    const std::string stored = dir.readBytes("data/audit/moi_sayty_site.txt");
+    const std::string stored = storedSites("moi_sayty");
     EXPECT_EQ(stored.find("a.test|||3||150(?)||" + today + "|"), 0u);
     EXPECT_NE(stored.find("\r\nhttp://www.b.test/|||5||1200(+1200)||" + today + "|"),
               std::string::npos);
     // The group whose name spells alike keeps its own file.
-    EXPECT_EQ(dir.readBytes("data/audit/moi_sayty_2_site.txt"), "c.test|||||||||\r\n");
+    EXPECT_EQ(storedSites("moi_sayty_2"), kSecondSites);
 
     // By stem, too.
     server.clearRequests();
@@ -100,9 +106,34 @@
     // Selected by stem, the second group has one site and one check, so exactly one request is
     // sent.
     EXPECT_EQ(server.requests().size(), 1);
+    // The first group keeps what its own audit stored.
+    EXPECT_EQ(storedSites("moi_sayty"), stored);
 }
 
-TEST_F(AuditCliTest, FailuresAndWrongArguments) {
+TEST_F(AuditCliTest, PicksAGroupByNameOrByStem) {
+    server.setHandler(
+        [](const FixtureRequest&) { return FixtureReply::text(yandexTitle("1 200")); });
+    const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    for (const char* group : {"'Мои-сайты'", "moi_sayty_2"}) {
+        SCOPED_TRACE(group);
+        // Each pass starts without an earlier count.
+        dir.writeBytes("data/audit/moi_sayty_2_site.txt", kSecondSites);
+        server.clearRequests();
+        EXPECT_EQ(audit(std::string(group) + " --check yandex").status, 0);
+        EXPECT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(storedSites("moi_sayty_2").find("c.test|||||1200(+1200)||" + today + "|"), 0u);
+        EXPECT_EQ(storedSites("moi_sayty"), kFirstSites);
+    }
+    // The shorter stem begins the longer one, yet it picks only its own group of two sites.
+    const std::string second = storedSites("moi_sayty_2");
+    server.clearRequests();
+    EXPECT_EQ(audit("moi_sayty --check yandex").status, 0);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(storedSites("moi_sayty").find("a.test|||||1200(+1050)||" + today + "|"), 0u);
+    EXPECT_EQ(storedSites("moi_sayty_2"), second);
+}
+
+TEST_F(AuditCliTest, FailedChecksKeepTheStoredDate) {
     server.setHandler([](const FixtureRequest&) { return FixtureReply::error(503, "Busy"); });
     const test::ShellRun failed = audit("'Мои сайты' --check tic");
     // A service error gives exit status 1, and the table is still printed: the header and two
@@ -111,11 +142,33 @@
     EXPECT_NE(dir.readBytes("err.txt").find("503"), std::string::npos);
     EXPECT_EQ(splitLines(failed.out).size(), 3u);
     // The site whose check failed keeps its date and time.
-    EXPECT_NE(dir.readBytes("data/audit/moi_sayty_site.txt").find("|2026-01-02|10:00:00|"),
-              std::string::npos);
+    EXPECT_NE(storedSites("moi_sayty").find("|2026-01-02|10:00:00|"), std::string::npos);
+}
 
+TEST_F(AuditCliTest, OneFailedSiteLeavesTheOtherCounted) {
+    server.setHandler([](const FixtureRequest& r) {
+        return r.target.contains("site=a.test") ? FixtureReply::text(yandexTitle("1 200"))
+                                                : FixtureReply::error(503, "Busy");
+    });
+    const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    const test::ShellRun run = audit("'Мои сайты' --check yandex");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(dir.readBytes("err.txt").find("503"), std::string::npos);
+    // 1200 against the stored 150 is a change of 1050.
+    EXPECT_NE(run.out.find("\na.test\t\t\t\t\t1200(+1050)\t\t" + today + "\t"), std::string::npos);
+    EXPECT_NE(run.out.find("\t2026-01-02\t10:00:00"), std::string::npos);
+    const std::string stored = storedSites("moi_sayty");
+    EXPECT_EQ(stored.find("a.test|||||1200(+1050)||" + today + "|"), 0u);
+    EXPECT_NE(stored.find("|2026-01-02|10:00:00|"), std::string::npos);
+}
+
+TEST_F(AuditCliTest, RefusedArgumentsAuditNothing) {
     EXPECT_EQ(audit("'Чужие сайты'").status, 1);
     EXPECT_EQ(audit("'Мои сайты' --check tic,whois").status, 2);
     // An unknown group gives 1, while an unknown check name or no group at all gives 2.
     EXPECT_EQ(audit("").status, 2);
+    // Without a request, the status 1 above cannot come from a failed check.
+    EXPECT_EQ(server.requests().size(), 0);
+    EXPECT_EQ(storedSites("moi_sayty"), kFirstSites);
+    EXPECT_EQ(storedSites("moi_sayty_2"), kSecondSites);
 }
